The Spawner tests check that the series of "Three" makes three copies and reports its end, but they look at the scene only at that moment. A fourth copy or a second report arriving later would pass. They also do not cover stopping "Three" before its first copy and playing it again, or a series with `loop` on, which should go past three copies and never report an end. Please cover these cases, so that a regression in how a series ends, restarts or runs on is caught. The existing checks must stay as strict as they are.

The test of "Three" compares the recorded calls with three "log:Say three made" entries followed by "log:Say three done", then collects the top-level objects named "Pebble(Clone)" and requires three of them. After that it checks each copy's placement and scale and finishes. No frame runs after those checks, so the test shows that the end is reported, but not that the series is really over.

The gap matters because `Spawner` documents more than that. `OnSpawnReachMaxCount` fires when the series makes its last copy and never with `loop`, `Stop` ends the series without calls while copies stay, and `Play` starts a series from the beginning. These promises concern what happens after a particular moment, so a test has to let time pass and look again.

Take a spawner that wrongly makes a fourth copy half a second after it reports the end. Under the present lines, `copies.size()` is 3 when it is read, the loop over the copies passes, and the test succeeds. With 30 further frames of 0.02 s, which is 0.6 s, a second look at the scene finds four objects named "Pebble(Clone)" and the comparison with `3u` fails. A repeated end report would likewise give a count of 2 where 1 is expected.

Several cases now need the list of top-level copies, and the same loop over `rootObjects()` already stands in two tests, once for "Pebble(Clone)" and once for "Box(Clone)". I move it into the fixture as `TopLevel`, next to the helper that returns `names`. It reaches the scene through `Object("Three")`. The tracked test used `Object("Tracked")`, but `Object` looks up paths in the active scene, so both lead to the same scene and the same roots. The two size assertions keep their values, 3 and 2.

Counting one message among the recorded calls is also written out twice, for "log:Say all gone". `TimesSaid` takes over that `std::count` and adds the "log:Say " prefix, so `TimesSaid("all gone")` searches for exactly the string that was searched for before. In the new cases I mostly count messages instead of comparing the whole call list, because only the messages of "Three" matter there. The one place where I compare the whole list is right after a stop, where the claim is precisely that no further call arrives.

The stop case runs one frame, calls `Stop` and lets 30 frames go by. At that point "Three" has begun but is still in its first delay, so the call list should hold only "log:Say three began" and there should be no "Pebble(Clone)" at the top level. If `Stop` left the routine running, copies and "three made" entries would appear and both checks would fail. If it reported an end, the list comparison would fail on "log:Say three done".

The same test then calls `Play` and runs 31 frames. The expected totals are two "three began", three "three made", one "three done" and three copies in the scene. This pins down that the second series makes its full count and does not inherit anything from the stopped one. I keep the stop and the restart in one test because the restart is only interesting from the stopped state.

For the endless case I could ask for a new object in the scene file, but the options are public fields of `Spawner`, so the test can set them on "Three" directly. It sets `loop` to true and both delay bounds to 0.1, then calls `Play`, so the new series starts with these settings whenever the spawner reads them. Sixty frames are 1.2 s, which leaves room for roughly a dozen copies.

I do not require that exact number, because it depends on how a 0.1 s delay rounds to frames of 0.02 s, and that is not what the case is about. The check is that there are more than three copies and that "three done" is never said. With `loop` ignored, the series would give three copies and one end report, so both checks would catch it. Afterwards the test remembers the number of copies, calls `Stop`, runs 20 more frames and expects the same number. Twenty frames are 0.4 s, several times the delay, so a series that kept going would show up.

What these tests rely on is the documented behaviour of `Spawner` and the values the existing checks already establish for "Three". No fixture scene has to change, and no check is dropped: the placement and scale checks remain inside the loop over `copies`, and the tracked test still expects 0 reports after the first destruction and 1 after the second. The only thing I would still confirm is that the whole suite passes with the added frames, since they make the first test simulate a little longer.

@@ -31,6 +31,20 @@
             names.push_back(o->GetChild(i)->name());
         return names;
     }
+    /// The top-level objects of this name: the copies of a spawner without a root.
+    std::vector<Engine::GameObject*> TopLevel(const std::string& name)
+    {
+        std::vector<Engine::GameObject*> found;
+        for (Engine::GameObject* o : Object("Three")->scene().rootObjects())
+            if (o->name() == name)
+                found.push_back(o);
+        return found;
+    }
+    /// How often the scene's recorder was told to say `text`.
+    static std::ptrdiff_t TimesSaid(const std::string& text)
+    {
+        return std::count(Calls().begin(), Calls().end(), "log:Say " + text);
+    }
 };
 
 // Three copies a tenth of a second apart after a first delay, each at its template's placement (hidden at once,
@@ -44,10 +58,7 @@
     EXPECT_THAT(Calls(), ElementsAre("log:Say three began", "log:Say three made", "log:Say three made",
                                      "log:Say three made", "log:Say three done"));
     EXPECT_EQ(Object("Three")->childCount(), 1u) << "without a root the copies are at the top level";
-    std::vector<Engine::GameObject*> copies;
-    for (Engine::GameObject* o : Object("Three")->scene().rootObjects())
-        if (o->name() == "Pebble(Clone)")
-            copies.push_back(o);
+    const std::vector<Engine::GameObject*> copies = TopLevel("Pebble(Clone)");
     ASSERT_EQ(copies.size(), 3u);
     for (Engine::GameObject* copy : copies)
     {
@@ -55,6 +66,42 @@
         EXPECT_EQ(copy->transform().position(), Engine::Vector3(2.5f, 1.5f, 0)) << "a radius of 0: exactly there";
         EXPECT_EQ(copy->transform().localScale(), Engine::Vector3(2, 2, 1));
     }
+    Frames(30);
+    EXPECT_EQ(TopLevel("Pebble(Clone)").size(), 3u) << "the series is over";
+    EXPECT_EQ(TimesSaid("three done"), 1);
+}
+
+// Stop during the first delay ends the series without a copy or a call; Play then makes a whole new series.
+TEST_F(SpawnerTest, AStoppedSeriesMakesNothingUntilPlayedAgain)
+{
+    Frames(1);
+    Of("Three").Stop();
+    Frames(30);
+    EXPECT_THAT(Calls(), ElementsAre("log:Say three began"));
+    EXPECT_TRUE(TopLevel("Pebble(Clone)").empty());
+    Of("Three").Play();
+    Frames(31);
+    EXPECT_EQ(TimesSaid("three began"), 2);
+    EXPECT_EQ(TimesSaid("three made"), 3);
+    EXPECT_EQ(TimesSaid("three done"), 1);
+    EXPECT_EQ(TopLevel("Pebble(Clone)").size(), 3u);
+}
+
+// With `loop` a series goes past its count and reports no end; only Stop ends it.
+TEST_F(SpawnerTest, AnEndlessSeriesGoesOnUntilStopped)
+{
+    Frames(1);
+    Spawner& three = Of("Three");
+    three.loop = true;
+    three.minDelay = three.maxDelay = 0.1f;
+    three.Play();
+    Frames(60);
+    const std::size_t made = TopLevel("Pebble(Clone)").size();
+    EXPECT_GT(made, 3u);
+    three.Stop();
+    Frames(20);
+    EXPECT_EQ(TopLevel("Pebble(Clone)").size(), made) << "stopped; the copies stay";
+    EXPECT_EQ(TimesSaid("three done"), 0);
 }
 
 // In rotation the templates come 0, 1, 2, 0, ..., the first in the very call, each a unit from its template, under
@@ -83,18 +130,15 @@
 TEST_F(SpawnerTest, TrackedCopiesReportWhenAllAreGone)
 {
     Frames(1);
-    std::vector<Engine::GameObject*> copies;
-    for (Engine::GameObject* o : Object("Tracked")->scene().rootObjects())
-        if (o->name() == "Box(Clone)")
-            copies.push_back(o);
+    const std::vector<Engine::GameObject*> copies = TopLevel("Box(Clone)");
     ASSERT_EQ(copies.size(), 2u);
     ASSERT_TRUE(copies[0]->GetComponent<SpawnerItem>());
     Engine::Destroy(copies[0]);
     Frames(1);
-    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "log:Say all gone"), 0);
+    EXPECT_EQ(TimesSaid("all gone"), 0);
     Engine::Destroy(copies[1]);
     Frames(1);
-    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "log:Say all gone"), 1);
+    EXPECT_EQ(TimesSaid("all gone"), 1);
 }
 
 } // namespace
